The export menu tests spend work on their own bookkeeping. Reading which category boxes are ticked searches the whole menu once per box, on every reading. Unticking them by hand repeats that search for each box. The random filler text is drawn one letter at a time. Please make these helpers cheaper, so that the suite's time goes to the export itself. A missing box must still fail the test by name, and the filler must stay repeatable and hard to compress, with a case that checks this. Check also the exact ticks left after boxes are changed by hand.

The waste sits in two helpers. `marcadas` takes the menu and, for each name in `casillas`, calls `widget<QCheckBox>(menu, c)`. That template runs `findChild` from the root it is given, so every name starts a new search through the widget tree. There are twelve category boxes, so one reading costs twelve searches. The boxes do not move or change while a menu is alive, so every search after the first one finds what was already known.

The cost multiplies in the cases that read the ticks more than once. `seleccionarTodos` calls `marcadas` twice, which gives twenty-four searches, and it looks up `selectAll` through `widget` two more times. `sinCategorias` has the same pattern in another form: its loop calls `escribir(&menu, c, false)` for each name, and `escribir` has to find its widget by name every time.

The other helper is `textoAlAzar`. It calls `azar.bounded(90)` once per letter and stores the result through `t[i]`, the non-const `QString` access that checks for detaching on every use. A text of 32000 letters therefore takes 32000 bounded draws, each of which uses up at least one 32-bit number to choose among 90 letters. It is the one loop here whose length is counted in thousands, so it is the natural second target.

For the boxes I add `cajasDe`, which asks the menu once for its check boxes with `findChildren<QCheckBox *>()`, indexes them by `objectName` and returns them in the order of `casillas`. `marcadas` then takes that list and only reads `isChecked()`. The order matters, because `QCOMPARE(marcadas(...), casillas)` compares two ordered lists. For that reason I build the result by walking `casillas`, and do not rely on the order in which the children come back.

The failure report must not get worse. Today a missing box goes through `widget`, which fails the running test with the missing name and returns a stand-in, so that the test reaches its end. In `cajasDe` a name absent from the index still goes to `widget<QCheckBox>(menu, c)`, so the same report appears and the slow search runs only for that name. `marcadas` takes its names from `casillas` by position and not from the box's `objectName()`, because a stand-in carries no such name.

I considered a static cache inside `marcadas`, keyed by the menu pointer, which would leave its callers untouched. Each case builds its own `menuExportacion` on the stack, so a later menu can easily have the address of an earlier one, and the cache would then hand out dangling pointers. A list that lives in the test beside its menu has no such problem, and it makes visible that the search happens once.

In `sinCategorias` the loop now calls `setChecked(false)` on the boxes already found. The menu's header declares a state slot for `selectAll` only, so the category boxes should need nothing beyond their new state. Since this loop no longer goes through `escribir`, I state its result before pressing the button: `marcadas(cajas)` is empty and `selectAll` is still ticked. That is exactly the situation the comment above the loop describes, and until now nothing in the case confirmed it.

For the filler I draw all the 32-bit numbers at once with `fillRange` and take four letters from each, one per byte. A byte is scaled with `(octeto * 90) >> 8`. Byte 0 gives 0, which is `'!'`; byte 128 gives 45, which is `'N'`; byte 255 gives 89, which is `'z'`. The alphabet is therefore the same as with `bounded(90)`. For 32000 letters the present code makes 32000 draws, and the new code makes one bulk fill of 8000 numbers. Writing through the pointer from `t.data()` also leaves a single detach check for the whole text.

Scaling a byte to 90 values is slightly uneven: 76 of the letters come from three byte values each, and the other 14 from two. That would be wrong for statistics, but here the text only has to resist deflate. The entropy is about 6.48 bits per letter, against about 6.49 for an even choice, so the compressed size hardly moves. The letters for a given seed do differ from today's. I see nothing that should depend on the exact sequence, only on its length, its alphabet and its resistance to compression.

That resistance deserves a case of its own, because `guardadoFallidoNoDejaNada` relies on a workbook that grows well beyond the size limit. If the filler became compressible, that save could succeed, and the failure would point at the exporter and not at the text. The new case requires the compressed text to stay above three quarters of its length. Applied to four texts of 32000 letters, that is 96000 bytes, comfortably more than 64 KiB. The entropy figure puts the expected size near 81 percent, so the bound leaves room without being empty.

The case uses 1001 letters on purpose. That length is not a multiple of four, so `(largo + 3) / 4` gives 251 numbers and the last one supplies a single letter; a rounding mistake there would read past the vector. The case also requires the same seed to give the same text, another seed to give a different one, and every letter to lie between `'!'` and `'z'`. The text is short, so the check itself costs little.

With the list at hand, `seleccionarTodos` can also say more at almost no cost. Ticking `listaAyudas` alone must leave exactly that name ticked, and unticking it after `selectAll` must leave the other eleven. Both follow from what the case already does, since the boxes are all empty before the first step and all ticked before the second. The calls to `escribir` there stay as they are, because they are single actions and not a loop over the boxes. `formulario` and the finished export read the ticks once each, so they build the list in place.

@@ -37,22 +37,45 @@
                            "listaOrdenesJudiciales",
                            "listaViolencias"};
 
-QStringList marcadas(const QWidget *menu)
+// The category boxes of the menu in the order of `casillas`, found in a single
+// search; one that is not there fails the test by its name, as widget() does.
+QList<QCheckBox *> cajasDe(const QWidget *menu)
+{
+    QHash<QString, QCheckBox *> porNombre;
+    const QList<QCheckBox *> todas = menu->findChildren<QCheckBox *>();
+    for (QCheckBox *caja : todas)
+        porNombre.insert(caja->objectName(), caja);
+    QList<QCheckBox *> r;
+    for (const QString &c : casillas) {
+        QCheckBox *caja = porNombre.value(c, nullptr);
+        r << (caja ? caja : widget<QCheckBox>(menu, c));
+    }
+    return r;
+}
+
+// The names of the ticked ones among the boxes that cajasDe gave.
+QStringList marcadas(const QList<QCheckBox *> &cajas)
 {
     QStringList r;
-    for (const QString &c : casillas)
-        if (widget<QCheckBox>(menu, c)->isChecked())
-            r << c;
+    for (int i = 0; i < casillas.size(); ++i)
+        if (cajas.at(i)->isChecked())
+            r << casillas.at(i);
     return r;
 }
 
-// A text that deflate cannot shrink much: letters drawn at random.
+// A text that deflate cannot shrink much: letters from '!' to 'z' at random,
+// four from each number drawn.
 QString textoAlAzar(int largo, quint32 semilla)
 {
     QRandomGenerator azar(semilla);
+    QVector<quint32> sorteos((largo + 3) / 4);
+    azar.fillRange(sorteos.data(), sorteos.size());
     QString t(largo, Qt::Uninitialized);
-    for (int i = 0; i < largo; ++i)
-        t[i] = QLatin1Char(char('!' + azar.bounded(90)));
+    QChar *letras = t.data();
+    for (int i = 0; i < largo; ++i) {
+        const quint32 octeto = (sorteos.at(i / 4) >> (8 * (i % 4))) & 0xff;
+        letras[i] = QLatin1Char(char('!' + ((octeto * 90) >> 8)));
+    }
     return t;
 }
 
@@ -122,7 +145,7 @@
         QCOMPARE(menu.font().pointSize(), 10);
         QCOMPARE(leer(&menu, "label"),
                  QStringLiteral("Por favor, seleccione los parametros a exportar sin cifrar:"));
-        QVERIFY(marcadas(&menu).isEmpty());
+        QVERIFY(marcadas(cajasDe(&menu)).isEmpty());
         QVERIFY(!widget<QCheckBox>(&menu, "selectAll")->isChecked());
         QCOMPARE(widget<QCheckBox>(&menu, "listaIncidenciasAtempro")->text(),
                  QStringLiteral("Lista Incidencias Atempro"));
@@ -133,17 +156,23 @@
     void seleccionarTodos()
     {
         menuExportacion menu(entorno->settings());
+        const QList<QCheckBox *> cajas = cajasDe(&menu);
+        const auto *todos = widget<QCheckBox>(&menu, "selectAll");
         escribir(&menu, "listaCitas", true);
         escribir(&menu, "selectAll", true);
-        QCOMPARE(marcadas(&menu), casillas);
+        QCOMPARE(marcadas(cajas), casillas);
         escribir(&menu, "selectAll", false);
-        QVERIFY(marcadas(&menu).isEmpty()); // also the one ticked by hand
-        // A single box does not move "Seleccionar Todos".
+        QVERIFY(marcadas(cajas).isEmpty()); // also the one ticked by hand
+        // A single box does not move "Seleccionar Todos", nor any other box.
         escribir(&menu, "listaAyudas", true);
-        QVERIFY(!widget<QCheckBox>(&menu, "selectAll")->isChecked());
+        QVERIFY(!todos->isChecked());
+        QCOMPARE(marcadas(cajas), QStringList{"listaAyudas"});
         escribir(&menu, "selectAll", true);
         escribir(&menu, "listaAyudas", false);
-        QVERIFY(widget<QCheckBox>(&menu, "selectAll")->isChecked());
+        QVERIFY(todos->isChecked());
+        QStringList resto = casillas;
+        resto.removeOne(QStringLiteral("listaAyudas"));
+        QCOMPARE(marcadas(cajas), resto);
     }
 
     void sinCategorias()
@@ -155,8 +184,11 @@
             QStringLiteral("Error a la exportacion | Seleccione algun parametros para exportar"));
         // Only "Seleccionar Todos" left ticked after unticking every box by hand.
         escribir(&menu, "selectAll", true);
-        for (const QString &c : casillas)
-            escribir(&menu, c, false);
+        const QList<QCheckBox *> cajas = cajasDe(&menu);
+        for (QCheckBox *caja : cajas)
+            caja->setChecked(false);
+        QVERIFY(marcadas(cajas).isEmpty());
+        QVERIFY(widget<QCheckBox>(&menu, "selectAll")->isChecked());
         QCOMPARE(
             exportar(menu, conductor),
             QStringLiteral("Error a la exportacion | Seleccione algun parametros para exportar"));
@@ -235,6 +267,21 @@
                 carpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(
             entorno->logContiene("no se ha podido crear el fichero " + carpeta + "/Nuevo.xlsx"));
+    }
+
+    void textoAlAzarNoSeComprime()
+    {
+        // Not a multiple of four: the last number drawn gives a single letter.
+        const int largo = 1001;
+        const QString t = textoAlAzar(largo, 1);
+        QCOMPARE(t.size(), largo);
+        QCOMPARE(textoAlAzar(largo, 1), t);
+        QVERIFY(textoAlAzar(largo, 2) != t);
+        for (const QChar c : t)
+            QVERIFY(c >= QLatin1Char('!') && c <= QLatin1Char('z'));
+        // The failed save below needs four texts of 32000 letters to stay above
+        // 64 KiB once deflated: three quarters of their length is enough.
+        QVERIFY(qCompress(t.toLatin1(), 9).size() > largo * 3 / 4);
     }
 
     void guardadoFallidoNoDejaNada()
@@ -316,7 +363,7 @@
               "Violencias, Ordenes Judiciales, Eventos Calendario, Ficheros, Incidencia Atenpro, "
               "Derivaciones, Mujeres"));
         // The dialog stays open with the same ticks.
-        QCOMPARE(marcadas(&menu), casillas);
+        QCOMPARE(marcadas(cajasDe(&menu)), casillas);
     }
 
     void usuarioSinDerecho()
